The fixture in the queued-write tests repeats its bookkeeping. Two helpers collect record ids with the same loop, one from the data file and one from the store. Tests that check a save from a clean start clear the recorded answers and the modification stamp by hand, and count change notices against a remembered earlier total. Please put the id collection in one place, and give these tests one shared way to start counting from zero, so that the expected notice counts read as plain numbers. What the tests check must stay the same.

The fixture has two helpers that answer with a list of ids. idsOnDisk reads the document from the file and walks the list it is asked for, while storedIds walks what BVStore::loadInvoices returns. Apart from where the records come from, the bodies are the same: declare a vector, push record.value("id", "") for each record, return it. The tests use the two answers to tell what the file holds from what the store serves, so both have to read an id by the same rule. Today that rule is written twice, and a change to one copy could quietly make the two sides differ.

The second repetition is the reset before a save is observed. The test that loops over the two saves copies changes into changesBefore, sets BVLocalStoreMtimeKey to 0.0 and clears answers. The failed-write test does the first two of these and later clears answers on its own before its last save. The later checks then compare changes with changesBefore or changesBefore + 1, so a reader has to go back to the snapshot to see that the claim is simply no notice, or one notice.

For the ids I add a static helper, idsOf, that takes the records as a Json list and holds the only loop. idsOnDisk passes it fileDocument().value(list, Json::array()), and storedIds passes it BVStore::loadInvoices(). I considered arrayForKey for the file side because it is shorter, but it tolerates a document that is not an object and answers with an empty list. The present value call throws there, which makes a damaged file fail the test loudly, so I keep that call. Both temporaries live until the full expression ends, so passing them by const reference is safe.

For the reset I add startAfresh to the fixture, next to the other helpers. It clears answers, sets changes to 0 and sets the stamp to 0.0. Keeping the snapshot and only wrapping the other two statements would leave the awkward part in place, because each test would still carry its own local and its own arithmetic. The counter is a plain int member of the base fixture that its observer increments, so setting it to zero between steps is straightforward and needs no change elsewhere.

The failed-write test shows the effect with numbers. The initial upsertInvoice of "old" posts one change notice, so changesBefore is 1 and the check after the failure expects 1. With startAfresh the count goes back to 0 and the check expects 0. If a failed write wrongly announced itself once, the present lines would compare 2 with 1 and the new ones 1 with 0, so the same fault is caught. In the looped test, the check after the write lands becomes a comparison with 1, whatever earlier passes of the loop have added to the counter.

The id helpers give the same answers as before. For a file whose invoices are "old" and "new", idsOnDisk returns those two ids in that order, both now and afterwards. A record without an id still contributes an empty string, and a missing list still gives an empty vector, because the default array is unchanged.

The order of the reset matters in one respect. It has to come after the preparation and before the hook and the save, which is where the present statements stand, so I put the call in exactly those positions. In the failed-write test it also clears answers before the first queued save, where nothing has been noted yet, so that has no effect. Before the save of "c" it also resets the counter and the stamp. That comes after both have been checked for the failure, and what follows there looks at the new answer and the ids on disk.

No new test is needed, since this only rearranges the tests' own support code. What has to hold is that each existing check keeps its strength: no notice while the worker waits, exactly one once the write lands, none after a failure, and a stamp that stays at 0.0 when nothing was saved. All of these remain as equality or greater-than checks on the same members.

@@ -74,21 +74,27 @@
         return loop().runUntil([&] { return answers.size() >= count; }, 20);
     }
     double stamp() { return UserDefaults::standard().doubleForKey(BVLocalStoreMtimeKey); }
-    std::vector<std::string> idsOnDisk(const char* list = "invoices")
+    // Forgets the answers, change notices and stamp so far: what is seen next is of the writes
+    // that follow.
+    void startAfresh()
+    {
+        answers.clear();
+        changes = 0;
+        UserDefaults::standard().set(BVLocalStoreMtimeKey, 0.0);
+    }
+    // The ids of records in their order, "" for a record without one.
+    static std::vector<std::string> idsOf(const Json& records)
     {
         std::vector<std::string> ids;
-        const Json document = fileDocument();
-        for (const Json& record : document.value(list, Json::array()))
+        for (const Json& record : records)
             ids.push_back(record.value("id", ""));
         return ids;
     }
-    std::vector<std::string> storedIds()
-    {
-        std::vector<std::string> ids;
-        for (const Json& record : BVStore::loadInvoices())
-            ids.push_back(record.value("id", ""));
-        return ids;
-    }
+    std::vector<std::string> idsOnDisk(const char* list = "invoices")
+    {
+        return idsOf(fileDocument().value(list, Json::array()));
+    }
+    std::vector<std::string> storedIds() { return idsOf(BVStore::loadInvoices()); }
 
     std::vector<bool> answers;
 };
@@ -131,15 +137,13 @@
         SCOPED_TRACE(each.name);
         writeRaw(R"({"version":2,"invoices":[{"id":"old"}],"revenues":[{"id":"old"}]})");
         BVStore::loadInvoices();
-        const int changesBefore = changes;
-        UserDefaults::standard().set(BVLocalStoreMtimeKey, 0.0);
-        answers.clear();
+        startAfresh();
         WriteHook hook(true);
         each.save(noting());
         EXPECT_TRUE(answers.empty()); // never inside the call
         EXPECT_TRUE(each.readBack());
         EXPECT_EQ(idsOnDisk(each.list), std::vector<std::string>{"old"}); // the worker waits
-        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(changes, 0);
         loop().runPending();
         EXPECT_TRUE(answers.empty());
 
@@ -147,7 +151,7 @@
         ASSERT_TRUE(answered(1));
         EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_EQ(idsOnDisk(each.list), (std::vector<std::string>{"old", "new"}));
-        EXPECT_EQ(changes, changesBefore + 1);
+        EXPECT_EQ(changes, 1);
         EXPECT_GT(stamp(), 0.0);
         loop().runPending();
         EXPECT_EQ(answers.size(), 1u); // once
@@ -183,8 +187,7 @@
 {
     ASSERT_TRUE(BVStore::upsertInvoice(queuedInvoice("old")));
     const std::string before = rawFile();
-    const int changesBefore = changes;
-    UserDefaults::standard().set(BVLocalStoreMtimeKey, 0.0);
+    startAfresh();
     {
         // The first write fails; the second would succeed, but was made on the first.
         WriteHook hook(true, {1});
@@ -199,11 +202,11 @@
     EXPECT_FALSE(BVStore::lastWriteError().empty());
     EXPECT_EQ(rawFile(), before);
     EXPECT_EQ(storedIds(), std::vector<std::string>{"old"});
-    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(stamp(), 0.0);
 
     // A write after the failure is made on the file as it is, and lands.
-    answers.clear();
+    startAfresh();
     BVStore::upsertInvoiceWithThen(queuedInvoice("c"), Json(), Json(), noting());
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answers, std::vector<bool>{true});
